When a jog key test fails in the real window, its messages say too little to act on. If the session never gets its program open, the assertion reports a bare false. It does not say whether start-up, the panel, File > Open or the loaded text was at fault, nor which message box was open. The lists of lost focus, dead arrows and misplaced markers show only their first entry, and a wrong number of refusal boxes is reported without their texts. Please make these failures explain themselves. What passes and what fails must stay the same.

LineOpened chains three waits with && and returns a bool. The first waits for start-up, a created panel and g_machineReady equal to 1. The second waits until the menu takes command 57601, and the third until g_programLines[1] holds "G01 X300 F600". Eventually allows 30000 ms by default, so a failing session can cost half a minute or more and then yield only false. Four different causes end in that same value, and the state that would tell them apart is gone once the window closes.

The simplest repair is to let LineOpened return testing::AssertionResult, which carries text and still works inside ASSERT_TRUE, so the assertions on it can stay as they are. Splitting it into three separately asserted helpers would also name the step, but every test that opens the line would have to repeat the sequence. I keep the three waits, their conditions and their order. In particular, start-up and panel readiness stay in one Eventually, because two waits would double the time allowed for that step.

The first and third conditions now store what they read while they read it. The first keeps whether the panel was created and the last g_machineReady, and the third keeps the last text of row 1. The reads still happen on the UI thread through OnUi, which waits for its function to finish, so the captured locals are safe to use afterwards. If start-up never ends, the panel is never read, so I check window.Started() when building the message and say that start-up did not end instead of printing the initial values.

An open message box is a likely reason for a session to stall, for example a complaint about the card or the program file. qtfront::OpenBoxTexts is meant for exactly this kind of query from a thread other than the Qt one, so each LineOpened failure ends with the boxes open at that moment. It is only called after a wait has run out. On the successful path LineOpened therefore asks the front end for nothing new.

Take a session where File > Open runs but row 1 of the store stays empty. At present LineOpened returns false and the report says no more than that. With the new lines the failure reads: File > Open left "" in row 1 of the store; message boxes open: 0. If one box is open, the count is 1 and its text follows on the next line.

The collected lists have a similar weakness. focusLost and stuck print only front(), while markers and wrong add a count but still show a single entry. One key failing in one field and every key failing in every field point to quite different faults, yet the focusLost message looks the same for both. A small helper, Listed, gives the count and then each entry on its own line. The same helper serves the boxes in LineOpened and the ASSERT_EQ on seen.boxes.size(), which now prints only the two numbers even though the texts are at hand.

The focusLost entries also leave out where the keyboard went. For field 1181 and key code 37 the entry is "1181 key 37" today. FocusedControl has already been asked at that point, so I keep its answer and record "field 1181 key 37: keyboard in control 0" when no control of the panel has the focus. Reading it once also means that the reported control is the one that was compared, not the result of a second query made a moment later.

None of the expectations changes: the lists must still be empty, exactly one box must still appear, and its text is still compared with "速度调节 %: 须是一个整数". The streamed text after a gtest assertion is evaluated only on failure, so Listed costs nothing in a passing run. No extra test is needed for the wording. What has to hold is that the existing cases keep their verdicts, and that follows from the unchanged conditions.

@@ -66,11 +66,40 @@
     return dir;
 }
 
-// On the operator's thread: start-up done, then File > Open; true once the line is in the store.
-bool LineOpened(const RealWindow& window) {
-    return Eventually([&] { return window.Started() && OnUi([] { return g_operatePanel.IsCreated() && g_machineReady == 1; }); }) &&
-           Eventually([] { return qtfront::TriggerMenuCommand(57601); }) &&  // File > Open
-           Eventually([] { return OnUi([] { return std::string(g_programLines[1].text) == "G01 X300 F600"; }); });
+// How many notes there are, then each on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& notes) {
+    std::string out = std::to_string(notes.size());
+    for (const std::string& note : notes) out += "\n  " + note;
+    return out;
+}
+
+// On the operator's thread: start-up done, then File > Open; success once the line is in the
+// store, else a failure that names the step that did not come and the message boxes open then.
+testing::AssertionResult LineOpened(const RealWindow& window) {
+    auto failed = [](const std::string& step) {
+        return testing::AssertionFailure() << step << "; message boxes open: " << Listed(qtfront::OpenBoxTexts());
+    };
+    bool created = false;
+    int ready = -1;
+    if (!Eventually([&] {
+            return window.Started() && OnUi([&] {
+                       created = g_operatePanel.IsCreated();
+                       ready = g_machineReady.load();
+                       return created && ready == 1;
+                   });
+        })) {
+        if (!window.Started()) return failed("start-up did not end");
+        return failed(std::string("after start-up the panel is ") + (created ? "" : "not ") +
+                      "created and g_machineReady is " + std::to_string(ready));
+    }
+    if (!Eventually([] { return qtfront::TriggerMenuCommand(57601); }))
+        return failed("the menu did not take File > Open");
+    std::string row;
+    if (!Eventually([&] {
+            return OnUi([&] { return (row = std::string(g_programLines[1].text)) == "G01 X300 F600"; });
+        }))
+        return failed("File > Open left \"" + row + "\" in row 1 of the store");
+    return testing::AssertionSuccess();
 }
 
 TEST(KeysInTextFields, JogKeysEditTheFieldAndMoveNothing) {
@@ -112,8 +141,10 @@
         for (int id : seen.fields)
             for (int vk : kJogKeys) {
                 typeIn(panel, id, vk);
-                if (qtfront::FocusedControl(panel) != id)
-                    seen.focusLost.push_back(std::to_string(id) + " key " + std::to_string(vk));
+                const int focused = qtfront::FocusedControl(panel);
+                if (focused != id)
+                    seen.focusLost.push_back("field " + std::to_string(id) + " key " + std::to_string(vk) +
+                                             ": keyboard in control " + std::to_string(focused));
             }
         // Digits and + typed into a field leave the jog speed alone.
         ui::Invoke([&] { seen.speedBefore = g_jogSpeedX.load(); });
@@ -169,7 +200,7 @@
 
     EXPECT_GE(seen.fields.size(), 10u);
     EXPECT_EQ(seen.idleMoved, 0);
-    EXPECT_TRUE(seen.focusLost.empty()) << seen.focusLost.front();
+    EXPECT_TRUE(seen.focusLost.empty()) << "keys that moved the focus: " << Listed(seen.focusLost);
     EXPECT_EQ(seen.speedAfter, seen.speedBefore);
     EXPECT_GT(seen.panelJog, 0);
     EXPECT_TRUE(seen.paused);
@@ -296,9 +327,9 @@
 
     window.Show("test_jog_focus_qt", operatorThread);
 
-    EXPECT_TRUE(stuck.empty()) << stuck.front();
-    EXPECT_TRUE(markers.empty()) << markers.size() << " times, first " << markers.front();
-    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_TRUE(stuck.empty()) << "arrows that did not jog: " << Listed(stuck);
+    EXPECT_TRUE(markers.empty()) << "markers not on the head: " << Listed(markers);
+    ASSERT_EQ(seen.boxes.size(), 1u) << "message boxes open: " << Listed(seen.boxes);
     EXPECT_EQ(seen.boxes[0], "速度调节 %: 须是一个整数");
     EXPECT_EQ(seen.overrideShown, "100");
     EXPECT_NE(seen.focusAfterLeaving, res::kPanelOverrideEdit);
@@ -349,7 +380,7 @@
         }
     });
     window.Show("test_jog_marker_rest_qt", operatorThread);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " times, first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "markers not on the head: " << Listed(wrong);
 
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
